The bank path test in the SoundInfo tests repeats the same call for each index and text, and the expected answer stands only in the choice of macro. The reads are split into one separate check for the stored entry and a loop for the two indexes outside the path. A failure in that loop does not say which index was read. Bring the writes and reads into one compact, uniform form in which a failure names its index. The spelled-out list type in the bank path and attribute comparisons should also become shorter. Every present check must remain, in the same order.

The bank path test makes eight calls to setBankPathItem on one record, and each is a separate EXPECT_TRUE or EXPECT_FALSE. The calls differ only in index, text and expected answer, but the answer is encoded in the macro name. To follow how the path develops, I have to read the macro, the index and the text together on every line. The sequence matters here, because a write is accepted or refused according to what the earlier writes left behind.

The reads have a different problem. Index 2 is checked on its own, with its answer and its output text, and then a loop over 3 and -1 checks the same two things with other expectations. Inside that loop both passes share the same source lines, and nothing adds the index to the failure message. If getBankPathItem wrongly accepted -1 but refused 3, the report would show the expression with the variable name outside and leave me to find out which value it held.

Both groups are really rows of index, text and result, so I want a small local struct, Step, with exactly those three members and two arrays of it, writes and reads. For a write, text is the value passed in. For a read, it is the text expected in out. One struct is enough, since both methods take an int32_t index and return a bool. I keep the arrays separate because the writes must finish, and bankPath must be compared, before the reads start.

I considered a helper function that performs one write and checks it, but every call would still be a line of its own with the expectation as a bare argument, and failures would point into the helper. I also considered adding only a trace to the existing read loop. That would fix the ambiguous report but leave the repeated writes and the separate check for index 2. A table is also the form that the attribute test uses for its own steps, right after its ordering comparison, so the two tests become easier to read side by side.

Moving the writes into a loop would create the same ambiguity there unless each pass identifies itself. I therefore open each pass with SCOPED_TRACE: the write loop gives the index and the text, converted by ZV::GP::String::toUtf8, and the read loop gives the index. The text helps for the writes because index 1 occurs three times, with "gap", "B" and an empty text. In Step I hold the text as std::u16string rather than as a pointer, so the read check compares two strings by value and needs no conversion.

Take the first write, index 1 with "gap" on an empty path. Today it is EXPECT_FALSE, and afterwards it is the row with result false, compared through EXPECT_EQ, so the expected answer is the same. If the call returned true, the report would now carry the trace 1/gap. For the read at -1, out starts as "stale", the call must return false, and out must then be empty, as before. For index 2 the call must return true and out must be "C". The only difference there is that out is now a fresh variable in each pass.

The rows must keep their order exactly. The refused empty text at index 1 has to come after "B" is stored, because the final comparison with Z, B and C shows that "B" survived it. Likewise, the replacement by "Z" has to come after "A" has been appended. The comment about appending and replacing moves above the table, and the remark about the empty text moves to its row. The explanation of why out is refilled stays inside the read loop, because it still describes what happens on each pass.

That final comparison and the ordering comparison in the attribute test both spell out std::vector<std::u16string>, the latter twice in one statement. An alias, Texts, at the top of the file removes that noise and leaves the type, and so the comparison, unchanged. The braced lists inside EXPECT_EQ still need their outer parentheses, because the preprocessor would otherwise split them at the commas. Nothing outside the tests is affected, and no expected value changes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using ZV::SOUND::SoundInfo;
+using Texts = std::vector<std::u16string>;
 
 TEST(SoundInfo, NewRecordIsCleared)
 {
@@ -46,28 +47,37 @@
 TEST(SoundInfo, BankPathGrowsWithoutGapsUpToThreeEntries)
 {
     SoundInfo info;
+    struct Step {
+        int32_t index;
+        std::u16string text;
+        bool result;
+    };
     // An index equal to the current size appends and a smaller one replaces. Index 1 on an empty
     // path would leave entry 0 missing, so it is refused.
-    EXPECT_FALSE(info.setBankPathItem(1, u"gap"));
-    EXPECT_TRUE(info.setBankPathItem(0, u"A"));
-    EXPECT_TRUE(info.setBankPathItem(1, u"B"));
-    EXPECT_TRUE(info.setBankPathItem(2, u"C"));
-    EXPECT_FALSE(info.setBankPathItem(3, u"D"));
-    EXPECT_FALSE(info.setBankPathItem(-1, u"E"));
-    // Empty text is refused even for an existing entry; "B" survives in the comparison below.
-    EXPECT_FALSE(info.setBankPathItem(1, u""));
-    EXPECT_TRUE(info.setBankPathItem(0, u"Z"));
-    EXPECT_EQ(info.bankPath, (std::vector<std::u16string>{u"Z", u"B", u"C"}));
+    const Step writes[] = {
+        {1, u"gap", false},
+        {0, u"A", true},
+        {1, u"B", true},
+        {2, u"C", true},
+        {3, u"D", false},
+        {-1, u"E", false},
+        {1, u"", false},  // refused even for an existing entry; "B" survives in the comparison below
+        {0, u"Z", true},
+    };
+    for (const Step& s : writes) {
+        SCOPED_TRACE(std::to_string(s.index) + "/" + ZV::GP::String::toUtf8(s.text));
+        EXPECT_EQ(info.setBankPathItem(s.index, s.text), s.result);
+    }
+    EXPECT_EQ(info.bankPath, (Texts{u"Z", u"B", u"C"}));
 
-    std::u16string out = u"stale";
-    EXPECT_TRUE(info.getBankPathItem(2, out));
-    EXPECT_EQ(out, u"C");
-    for (int32_t outside : {3, -1}) {
+    const Step reads[] = {{2, u"C", true}, {3, u"", false}, {-1, u"", false}};
+    for (const Step& s : reads) {
+        SCOPED_TRACE(std::to_string(s.index));
         // Refilled on each pass to show that a miss empties the output instead of leaving the old
         // text.
-        out = u"stale";
-        EXPECT_FALSE(info.getBankPathItem(outside, out));
-        EXPECT_EQ(out, u"");
+        std::u16string out = u"stale";
+        EXPECT_EQ(info.getBankPathItem(s.index, out), s.result);
+        EXPECT_EQ(out, s.text);
     }
 }
 
@@ -82,8 +92,8 @@
     EXPECT_TRUE(info.addAttribute(u"ab"));
     // Order follows the code units, so "B" (0x42) precedes "a" (0x61), and "b" and "B" count as
     // two words.
-    EXPECT_EQ(std::vector<std::u16string>(info.attributes.begin(), info.attributes.end()),
-              (std::vector<std::u16string>{u"B", u"a", u"ab", u"b"}));
+    EXPECT_EQ(Texts(info.attributes.begin(), info.attributes.end()),
+              (Texts{u"B", u"a", u"ab", u"b"}));
 
     // Each step with its answer, in order.
     const struct {
